The decoder tests cover typed decoding unevenly. Round trips, strictness, ISO dates and Base64 go only through `JSONDecoder::decode`, while the keyed container is checked only on a parsed tree. The decoder promises the same value or error from a tape and from a tree, so a fault in one of them can pass unnoticed today.

Please make these checks hold for both ways of reading, including the coding path that a refused record names. Also cover repeated keys, escape sequences, integer limits, the container's key queries and typed fractions under the process locales.

`JSONDecoder::decode` reads a text through a `JSONTape` when the tape accepts it, and otherwise falls back to `JSONDecoder::parse`. `decodeJSONValue` also has an overload that takes a `JSONValue` tree. The header promises that both give the same value or the same error. These are separate overloads over different data, so nothing but tests holds that promise in place.

The present tests split the two unevenly. `RoundTripsEveryDateStrategy`, `StrictnessTable` and the ISO date test call only `decode`, and so do the Base64 checks. `LenientFieldsFallBackAndErrorsNameThePath` does the reverse: it builds its `JSONDecodingContainer` from `JSONDecoder::parse`, so its lenient reads and its expected path `b.c[1]` are checked on a tree only. If the tree overload accepted `1.0` as an integer, the strictness table would still pass. If the tape container lost an array index in its path, the lenient test would still pass.

I want the same expectations to run on both readings, not a second set of expectations for the tree. Copying the table would let the copies drift apart, which is the very fault I want to catch. So I add a small `Reading` enumeration with the values `tape` and `tree`, and a `decodeBy` helper that takes the reading, the text and the date strategy. For `tape` it configures a `JSONDecoder` and calls `decode`. For `tree` it parses the text and calls `decodeJSONValue` with the same strategy in a `JSONCodingSettings`.

For the `tape` value I go through the public `decode` instead of building a `JSONTape` in the helper. The strictness table contains the cut-off text `{"count":1,`, which a tape has to refuse, and `decode` already handles that by handing the text to the parser. A helper that insisted on a built tape would need a special case for that row. The cost is that `decodeBy` cannot prove that a tape was used, so I assert `build` directly where containers are constructed.

Containers need their own helper, because a test that calls `decodeLenient` has to hold the container itself. `forEachContainer` builds a tape and a tree from one text and passes a container of each to the same check. The tape refers to the text it indexes, and the container refers to its settings and path, so all of these have to outlive the check. Keeping them as locals or parameters of the helper settles that in one place.

In the round trip, the sample is encoded once per strategy and the resulting text is decoded by both readings. The present assertions look only at `seenAt`, `shade` and `values`. I also compare `count`, `path` and `ratio`, because the path `a/b` is written as `a\/b` under the default settings. That means a wrong unescape in either reading shows up in an ordinary record.

In the strictness table every row keeps its expected kind, and each row now runs once per reading. Take `{"count":1.0,"path":"","ratio":1,"values":[]}`. Under the present lines it is decoded once and must give `typeMismatch`. Under the new lines both readings must give `typeMismatch`, and the coding paths of the two errors must be equal. A row that decodes leaves both recorded paths empty, so the comparison holds there as well.

I compare the paths with each other and do not add a path column to the table. For a missing key, the text of the path depends on how the container reports it, and I would have to check that before writing it down. Agreement between the readings is what the header promises. The exact format of a nested path stays pinned by the existing `b.c[1]` expectation, which now applies to the tape container too. I leave the wording of the descriptions alone, since the kind and path are what a caller can act on.

Repeated keys are where the two structures differ most. A tree stores one member per key, while a tape indexes the text as written and has to look for the last occurrence. One new row has a valid `count` followed by `"count":true`, and it must fail with `typeMismatch`, since the last value counts. A separate test reads a record whose second `count` is spelled `c\u006funt` and expects 2. It also reads the map `{"x":1,"y":2,"\u0078":3}` and expects 3 for `x` and 2 for `y`. A comparison of raw key bytes would miss both repeats.

The same test covers string values and the edges of integers. One string uses the short escapes, and another uses `\u00e9` and a surrogate pair, with the expected UTF-8 bytes written out. The integers are the smallest and largest `std::int64_t` and the largest `std::uint64_t`. These are worth pinning because each reading keeps signed and unsigned numbers apart, and a conversion error would appear at exactly those values.

The container's queries need a case as well. With `{"b":1,"a":null,"b":[2,3]}`, `contains("a")` must be true although the value is null, while `decodeIfPresent` on it gives nothing. A search for `c` must give `nullptr`. `find("b")` must give `[2,3]`, and `allKeys` must list `b` and then `a`, once each. `json()` must print `{"b":[2,3],"a":null}`, because the last value stands at the place of the first key. The tape container makes those trees on demand, so this checks a conversion that a typed decode of a plain record probably does not touch.

The syntax error test already compares a typed decode with `JSONDecoder::parse`, so I do not run it through the helper. What it leaves unsaid is why the two errors are the same: the tape refuses the text and the parser reports the problem. I add a check that `build` returns false for each of those texts, which include `1e999` and the 600-level nesting. If the tape ever accepted one of them, that check would name the cause directly.

The locale test parses trees only, yet a typed decode takes its numbers from the tape. Inside the same locale scope I decode `[0.5, -2.5E+3, 19.99]` as a vector of doubles by both readings and expect 0.5, -2500.0 and 19.99. A number reader that follows the process locale would stop at the point under a decimal comma and fail here. When a locale cannot be had, the skip still comes first, as it does now.

The production code stays as it is, and each existing expectation remains. A failure has to say which reading it belongs to, so the loops use `SCOPED_TRACE` or add the name of the reading to the message. I include the tape's header directly because the tests now name `JSONTape`, and `<limits>` for the integer bounds. The opening comment of the file also has to say that the typed checks run on both readings, so that someone who adds a decoder test knows to use the helpers.

@@ -4,14 +4,18 @@
  * streamed form, number and string formatting and the refusal of non-finite numbers. The decoder
  * tests cover a round trip under each date strategy and a table that maps bad input to
  * DecodingError kinds. They also cover lenient reads, coding paths, the nesting cap, base64, the
- * line and column of syntax errors, and number reading under several process locales.
+ * line and column of syntax errors, and number reading under several process locales. The typed
+ * decoder checks run on both ways of reading a text: the tape behind JSONDecoder::decode and the
+ * tree that JSONDecoder::parse makes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/JSON.h"
+#include "platform/JSONTape.h"
 #include "support/NumericLocale.h"
 
 namespace json_tests {
@@ -70,6 +74,43 @@
     sample.shade = Shade::dark;
     sample.values = {1, 2};
     return sample;
+}
+
+// The two ways a text becomes a typed value: JSONDecoder::decode, which reads valid text through
+// a tape, and decodeJSONValue on the parsed tree. Both must give the same value or error.
+enum class Reading { tape, tree };
+
+constexpr Reading allReadings[] = {Reading::tape, Reading::tree};
+
+const char* nameOf(Reading reading) { return reading == Reading::tape ? "tape" : "tree"; }
+
+template <typename T>
+T decodeBy(Reading reading, const std::string& text,
+           DateCodingStrategy strategy = DateCodingStrategy::deferredToDate) {
+    if (reading == Reading::tree) {
+        return decodeJSONValue<T>(JSONDecoder::parse(text), JSONCodingSettings{strategy});
+    }
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = strategy;
+    return decoder.decode<T>(text);
+}
+
+// Runs the check on a container of the text's object in a tape, then on one in a tree.
+template <typename Check>
+void forEachContainer(const std::string& text, const Check& check) {
+    const JSONCodingSettings settings;
+    const JSONCodingPath root;
+    {
+        SCOPED_TRACE(nameOf(Reading::tape));
+        JSONTape tape;
+        ASSERT_TRUE(tape.build(text)) << text;
+        check(JSONDecodingContainer(tape, tape.root(), settings, root));
+    }
+    {
+        SCOPED_TRACE(nameOf(Reading::tree));
+        const JSONValue tree = JSONDecoder::parse(text);
+        check(JSONDecodingContainer(tree, settings, root));
+    }
 }
 
 TEST(JSONEncoderTests, ByteFormsFollowTheSettings) {
@@ -150,15 +191,20 @@
                                 DateCodingStrategy::secondsSince1970, DateCodingStrategy::millisecondsSince1970}) {
         JSONEncoder encoder;
         encoder.dateEncodingStrategy = strategy;
-        JSONDecoder decoder;
-        decoder.dateDecodingStrategy = strategy;
         Sample sample = makeSample();
         // A whole number of seconds, since the iso8601 strategy refuses fractions when reading.
         sample.seenAt = Date(789.0);
-        const Sample decoded = decoder.decode<Sample>(encoder.encodeToString(sample));
-        EXPECT_EQ(decoded.seenAt, Date(789.0));
-        EXPECT_EQ(decoded.shade, Shade::dark);
-        EXPECT_EQ(decoded.values, sample.values);
+        const std::string text = encoder.encodeToString(sample);
+        for (const Reading reading : allReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const Sample decoded = decodeBy<Sample>(reading, text, strategy);
+            EXPECT_EQ(decoded.count, sample.count);
+            EXPECT_EQ(decoded.path, sample.path);
+            EXPECT_EQ(decoded.ratio, sample.ratio);
+            EXPECT_EQ(decoded.seenAt, Date(789.0));
+            EXPECT_EQ(decoded.shade, Shade::dark);
+            EXPECT_EQ(decoded.values, sample.values);
+        }
     }
 }
 
@@ -189,45 +235,92 @@
         {R"({"count":1,"path":"","ratio":1,"values":[],"seenAt":"x"})", Kind::typeMismatch},
         {R"({"count":1,)", Kind::dataCorrupted},
         {R"([1])", Kind::typeMismatch},
+        // Of a repeated key the last value counts, so the good first one does not help.
+        {R"({"count":1,"path":"","ratio":1,"values":[],"count":true})", Kind::typeMismatch},
     };
     for (const auto& testCase : cases) {
+        // The coding path each reading's error names; empty for a row that decodes.
+        std::map<Reading, std::string> paths;
+        for (const Reading reading : allReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            try {
+                decodeBy<Sample>(reading, testCase.json);
+                // Reaching this line means the decode succeeded, which is right only for rows
+                // that have no failure.
+                EXPECT_FALSE(testCase.failure.has_value()) << testCase.json;
+            } catch (const DecodingError& error) {
+                // ASSERT stops the test at the first row that fails unexpectedly, before its kind
+                // is compared.
+                ASSERT_TRUE(testCase.failure.has_value()) << testCase.json << ": " << error.description();
+                EXPECT_EQ(error.kind(), *testCase.failure) << testCase.json << ": " << error.description();
+                paths[reading] = error.codingPath();
+            }
+        }
+        EXPECT_EQ(paths[Reading::tape], paths[Reading::tree]) << testCase.json;
+    }
+}
+
+TEST(JSONDecoderTests, ISODatesAcceptOffsetsAndRejectFractions) {
+    const auto strategy = DateCodingStrategy::iso8601;
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        // 08:00 at +08:00 is midnight UTC, the instant that Date(0) stands for.
+        EXPECT_EQ(decodeBy<Date>(reading, R"("2001-01-01T08:00:00+08:00")", strategy), Date(0));
+        EXPECT_THROW(decodeBy<Date>(reading, R"("2001-01-01T00:00:00.5Z")", strategy), DecodingError);
+    }
+}
+
+TEST(JSONDecoderTests, LenientFieldsFallBackAndErrorsNameThePath) {
+    forEachContainer(R"({"a":"text","b":{"c":[1,"x"]}})", [](const JSONDecodingContainer& container) {
+        // "text" is not an integer, so the given fallback 7 comes back instead of an error.
+        EXPECT_EQ(container.decodeLenient<std::int64_t>("a", 7), 7);
+        EXPECT_EQ(container.decodeLenient<std::string>("a"), "text");
         try {
-            JSONDecoder().decode<Sample>(testCase.json);
-            // Reaching this line means the decode succeeded, which is right only for rows that
-            // have no failure.
-            EXPECT_FALSE(testCase.failure.has_value()) << testCase.json;
+            // Decoding "b" as a map of integer arrays fails on "x", the second element of "c".
+            container.decode<std::map<std::string, std::vector<std::int64_t>>>("b");
+            FAIL();
         } catch (const DecodingError& error) {
-            // ASSERT stops the test at the first row that fails unexpectedly, before its kind is
-            // compared.
-            ASSERT_TRUE(testCase.failure.has_value()) << testCase.json << ": " << error.description();
-            EXPECT_EQ(error.kind(), *testCase.failure) << testCase.json << ": " << error.description();
-        }
-    }
-}
-
-TEST(JSONDecoderTests, ISODatesAcceptOffsetsAndRejectFractions) {
-    JSONDecoder decoder;
-    decoder.dateDecodingStrategy = DateCodingStrategy::iso8601;
-    // 08:00 at +08:00 is midnight UTC, the instant that Date(0) stands for.
-    EXPECT_EQ(decoder.decode<Date>(R"("2001-01-01T08:00:00+08:00")"), Date(0));
-    EXPECT_THROW(decoder.decode<Date>(R"("2001-01-01T00:00:00.5Z")"), DecodingError);
-}
-
-TEST(JSONDecoderTests, LenientFieldsFallBackAndErrorsNameThePath) {
-    const JSONValue object = JSONDecoder::parse(R"({"a":"text","b":{"c":[1,"x"]}})");
-    const JSONCodingSettings settings;
-    const JSONCodingPath root;
-    const JSONDecodingContainer container(object, settings, root);
-    // "text" is not an integer, so the given fallback 7 comes back instead of an error.
-    EXPECT_EQ(container.decodeLenient<std::int64_t>("a", 7), 7);
-    EXPECT_EQ(container.decodeLenient<std::string>("a"), "text");
-    try {
-        // Decoding "b" as a map of integer arrays fails on "x", the second element of "c".
-        container.decode<std::map<std::string, std::vector<std::int64_t>>>("b");
-        FAIL();
-    } catch (const DecodingError& error) {
-        // The path joins keys with dots and puts array indices in brackets.
-        EXPECT_EQ(error.codingPath(), "b.c[1]");
+            // The path joins keys with dots and puts array indices in brackets.
+            EXPECT_EQ(error.codingPath(), "b.c[1]");
+        }
+    });
+}
+
+TEST(JSONDecoderTests, ContainersAnswerKeyQueriesAlike) {
+    forEachContainer(R"({"b":1,"a":null,"b":[2,3]})", [](const JSONDecodingContainer& container) {
+        // A null is present as a key but absent as an optional value.
+        EXPECT_TRUE(container.contains("a"));
+        EXPECT_FALSE(container.decodeIfPresent<std::int64_t>("a").has_value());
+        EXPECT_FALSE(container.contains("c"));
+        EXPECT_EQ(container.find("c"), nullptr);
+        // The repeated "b" has its last value, at the place where the key first stood.
+        const JSONValue* repeated = container.find("b");
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->dump(), "[2,3]");
+        EXPECT_EQ(container.allKeys(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(container.json().dump(), R"({"b":[2,3],"a":null})");
+    });
+}
+
+TEST(JSONDecoderTests, RepeatedKeysEscapesAndIntegerLimitsReadAlike) {
+    using Counts = std::map<std::string, std::int64_t>;
+    using Signed = std::numeric_limits<std::int64_t>;
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        // The second "count" and the second "x" are spelled with an escape and still repeat the key.
+        const Sample sample =
+            decodeBy<Sample>(reading, R"({"count":1,"path":"","ratio":1,"values":[],"c\u006funt":2})");
+        EXPECT_EQ(sample.count, 2);
+        EXPECT_EQ(decodeBy<Counts>(reading, R"({"x":1,"y":2,"\u0078":3})"), (Counts{{"x", 3}, {"y", 2}}));
+
+        EXPECT_EQ(decodeBy<std::string>(reading, R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
+        // U+00E9, then U+1F600 as a surrogate pair, both expected as UTF-8.
+        EXPECT_EQ(decodeBy<std::string>(reading, R"("\u00e9\ud83d\ude00")"), "\xC3\xA9\xF0\x9F\x98\x80");
+
+        EXPECT_EQ(decodeBy<std::vector<std::int64_t>>(reading, "[-9223372036854775808,9223372036854775807]"),
+                  (std::vector<std::int64_t>{Signed::min(), Signed::max()}));
+        EXPECT_EQ(decodeBy<std::uint64_t>(reading, "18446744073709551615"),
+                  std::numeric_limits<std::uint64_t>::max());
     }
 }
 
@@ -242,10 +335,14 @@
 
     const Data bytes = {0x00, 0xFF, 0x10, 0x20};
     EXPECT_EQ(JSONEncoder().encodeToString(bytes), R"("AP8QIA==")");
-    EXPECT_EQ(JSONDecoder().decode<Data>(R"("AP8QIA==")"), bytes);
-    // A missing padding character, or a padding character before the end, fails the strict decode.
-    EXPECT_THROW(JSONDecoder().decode<Data>(R"("AP8QIA=")"), DecodingError);
-    EXPECT_THROW(JSONDecoder().decode<Data>(R"("A=8QIA==")"), DecodingError);
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        EXPECT_EQ(decodeBy<Data>(reading, R"("AP8QIA==")"), bytes);
+        // A missing padding character, or a padding character before the end, fails the strict
+        // decode.
+        EXPECT_THROW(decodeBy<Data>(reading, R"("AP8QIA=")"), DecodingError);
+        EXPECT_THROW(decodeBy<Data>(reading, R"("A=8QIA==")"), DecodingError);
+    }
 }
 
 // Every text the parser refuses says what stopped it and where, the tree read and a typed
@@ -271,6 +368,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // The tape refuses each of these texts, so a typed decode gets its error from the parser.
+        EXPECT_FALSE(JSONTape().build(testCase.text));
         for (const bool typed : {false, true}) {
             try {
                 // Typed and untyped reads must throw the same JSONSyntaxError with the same
@@ -327,6 +426,12 @@
         // are not tried either; "C" comes first.
         if (!locale.active()) GTEST_SKIP() << name << " cannot be had on this machine";
         for (const Case& testCase : cases) EXPECT_EQ(outcome(testCase.text), testCase.read) << name << ": " << testCase.text;
+        // A typed decode takes its numbers from the tape, which must not follow the locale either.
+        for (const Reading reading : allReadings) {
+            EXPECT_EQ(decodeBy<std::vector<double>>(reading, "[0.5, -2.5E+3, 19.99]"),
+                      (std::vector<double>{0.5, -2500.0, 19.99}))
+                << name << ": " << nameOf(reading);
+        }
     }
 }
 
